A finished run's JSON report lists stations, missed stops, events and score items one by one but gives no totals, so a tool comparing drives must walk every list itself. Please have the report also state whole-drive figures: stops made and missed, the stopping error farthest from the mark with its sign, the greatest lateness, a count for each event kind even when zero, total overspeed time, the greatest excess, and points deducted per rule. With no station stop, leave out the stopping error and lateness. Reports written with StoredFacts must keep their present content.

reportJson writes a run as a series of lists. The breakdown loop emits one object per ScoreItem, the stations loop one per StationStopReport, and the events loop one per RunEvent. Each loop opens an object, writes the fields of that one element and moves on. Nothing is carried from one element to the next, so no figure about the drive as a whole comes out of these loops.

That is a gap for anything that compares drives. A script that wants to know how long the train was over the limit has to walk the events, pick the overspeed ones and add up their durations. To learn which rule cost the most, it has to group the breakdown by rule. Each tool repeats this work and can get details wrong, such as taking the largest stopping error without allowing for a train that stopped short, where stopErrorCm is negative.

I want these figures in one object near the end of the report, under the key "summary". Everything it needs is already in RunReport, so neither the report's data nor the signature of reportJson has to change. The velmoria-drive program calls reportJson with the report alone, and it gets the new object without any change on its side.

The main design question is what to do when StoredFacts are passed. That form is the one the run history keeps on disk, and the live run window passes facts when it finishes a run. Saved data rests on that layout, so I write the summary only when stored is null. A stored report keeps its present keys, and its figures can still be derived from its lists. I prefer this to adding a derived block to files that are read back into a RunReport, where it would be redundant.

For the gathering I considered a separate pass over the three lists just before the summary is written. That works, but it repeats three loops that reportJson already has. Instead I declare a small Totals struct before the breakdown loop and make one add call at the top of each loop body. The add overloads hold the arithmetic, so the loops gain only one line each. The cost is that the totals are also gathered for a stored report and then not used, which is a small amount of work beside writing the text.

The points per rule need some care with order. A std::map keyed by rule would sort the rules alphabetically, while the breakdown has its own order. I keep a vector of pairs and search it with std::find_if, so that the rules come out in the order in which they first appear in the breakdown. A linear search is fine here, because the number of distinct rules is small. The output is an array of objects with "rule" and "points", which matches how the breakdown names the rule.

Take a breakdown with three items: "stop" for 1.25 points, "overspeed" for 3 points and "stop" again for 0.5 points. At present the report has those three items and no sum. With the change the same three items are still written, and the summary adds "stop" with 1.75 and "overspeed" with 3.00, in that order.

The sums are taken from the unrounded values and rounded once when written. Two items of 1.004 points each give 2.008, which is written as 2.01, whereas adding two values already rounded to 1.00 would give 2.00. I think the sum of the exact values is the right one to publish, but a test that compares the two should allow for the last digit.

For the stations I keep the stopping error whose absolute value is largest, and I keep its sign. With errors of -35 cm and 12 cm the summary says -35.0, so the reader knows that the train stopped short. A plain maximum would have said 12.0 and hidden the worse stop. If two errors are equally far from the mark, the first one stays, because the comparison is strict.

Lateness is a signed maximum instead. StationStopReport counts late as positive and early as negative, so arrivals of 12.4 s and -3 s give 12.4. If every arrival was early, the result is negative, namely the arrival closest to the timetable. Starting from zero would wrongly claim an arrival exactly on time in that case. This is why both station figures are std::optional and take their first value from the first station.

A drive may also end without any station stop. Then both optionals are empty and their keys are left out, while the number of stops made is written as 0. I prefer a missing key to a zero here, because a stopping error of 0.0 would read as a perfect stop. The same habit exists for replay_exact, which is written only when its optional holds a value.

The event counts are different, since zero is a meaningful answer there. The std::map in Totals starts with all five EventKind values at zero, so a drive without alarms still states that explicitly. The keys come from eventKindName, the same function that names each event in the events array, so the two places cannot drift apart. A map is also safer than an array indexed by the enum: a kind added later without touching Totals would get an entry when it first occurs, rather than write out of bounds. For two overspeed events, 6.5 km/h over for 4 s and 2 km/h over for 9 s, the count is 2, the total time is 13.0 s and the greatest excess is 6.5 km/h. Without an overspeed event the last two figures are 0.0, which is true as stated.

The header comment has to follow. It speaks of two helpers in the anonymous namespace, and that is no longer so once Totals, its add functions and the summary writer are there. It should also say when the summary is present and when the StoredFacts block is. The README describes the schema, so it probably deserves a line about the new object as well. Whether any reader of a report without facts rejects unknown keys still has to be checked; the summary comes after the samples, so a reader that looks keys up by name should not notice it.

A test should pin down the signed stopping error with one stop short and one beyond the mark, and the lateness when all arrivals are early. It should also cover a report with no stations, where the two keys are absent, and one with no events, where all five counts are zero. A repeated rule in the breakdown should appear once with its sum. Finally, the same report written with StoredFacts should contain no "summary" key, because that condition protects the saved files.

@@ -2,13 +2,21 @@
  * Turns a finished RunReport into one JSON object through JsonWriter, writing keys in a fixed
  * order: the run's header, score and breakdown, stations, missed stops, events, warnings, comfort,
  * chart and samples. clockText turns simulator clock ticks into "hh:mm:ss" text for every clock
- * field. The two helpers in the anonymous namespace write the chart's marks as named objects and
- * its curves as bare number pairs. A StoredFacts block is added at the end only when the caller
- * passes one.
+ * field. In the anonymous namespace, marks and points write the chart's marks as named objects and
+ * its curves as bare number pairs; Totals gathers figures about the whole drive while the lists
+ * are written, and summary writes them. The report ends with that summary, or with a StoredFacts
+ * block instead when the caller passes one.
  */
 #include "report/report_json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/json_writer.h"
 
@@ -49,6 +57,87 @@
   w.beginArray();
   for (const auto& p : list) w.numberRow({p.distanceM, p.kmh}, 1);
   w.endArray();
+}
+
+// Figures about the whole drive, gathered from the breakdown, the stations and the events.
+struct Totals {
+  // What each rule cost, in the order in which the rules first appear in the breakdown.
+  std::vector<std::pair<std::string, double>> pointsByRule;
+  std::optional<double> worstStopErrorCm;  // the farthest from the mark, with its sign
+  std::optional<double> maxArrivalLateS;   // negative when every arrival was early
+  // Each kind starts at zero, so that one that did not occur is still written.
+  std::map<EventKind, int> events = {{EventKind::Overspeed, 0},
+                                     {EventKind::TrainStopAlarm, 0},
+                                     {EventKind::ProtectionEmergency, 0},
+                                     {EventKind::DriverEmergency, 0},
+                                     {EventKind::SignalPassedAtStop, 0}};
+  double overspeedS = 0;
+  double maxExcessKmh = 0;
+};
+
+void add(Totals& t, const ScoreItem& item) {
+  const auto it = std::find_if(t.pointsByRule.begin(), t.pointsByRule.end(),
+                               [&](const auto& entry) { return entry.first == item.rule; });
+  if (it == t.pointsByRule.end())
+    t.pointsByRule.emplace_back(item.rule, item.points);
+  else
+    it->second += item.points;
+}
+
+void add(Totals& t, const StationStopReport& s) {
+  if (!t.worstStopErrorCm || std::abs(s.stopErrorCm) > std::abs(*t.worstStopErrorCm))
+    t.worstStopErrorCm = s.stopErrorCm;
+  if (!t.maxArrivalLateS || s.arrivalLateS > *t.maxArrivalLateS)
+    t.maxArrivalLateS = s.arrivalLateS;
+}
+
+void add(Totals& t, const RunEvent& e) {
+  ++t.events[e.kind];
+  if (e.kind != EventKind::Overspeed) return;
+  t.overspeedS += e.durationS;
+  t.maxExcessKmh = std::max(t.maxExcessKmh, e.excessKmh);
+}
+
+// The stop error and the lateness are left out when the train stopped at no station, since a zero
+// would read as a perfect stop.
+void summary(JsonWriter& w, const RunReport& r, const Totals& t) {
+  w.key("summary");
+  w.beginObject();
+  w.key("stops_made");
+  w.value(static_cast<int>(r.stations.size()));
+  w.key("stops_missed");
+  w.value(static_cast<int>(r.missed.size()));
+  if (t.worstStopErrorCm) {
+    w.key("worst_stop_error_cm");
+    w.value(*t.worstStopErrorCm, 1);
+  }
+  if (t.maxArrivalLateS) {
+    w.key("max_arrival_late_s");
+    w.value(*t.maxArrivalLateS, 1);
+  }
+  w.key("event_counts");
+  w.beginObject();
+  for (const auto& [kind, count] : t.events) {
+    w.key(eventKindName(kind));
+    w.value(count);
+  }
+  w.endObject();
+  w.key("overspeed_total_s");
+  w.value(t.overspeedS, 1);
+  w.key("max_excess_kmh");
+  w.value(t.maxExcessKmh, 1);
+  w.key("points_by_rule");
+  w.beginArray();
+  for (const auto& [rule, deducted] : t.pointsByRule) {
+    w.beginObject();
+    w.key("rule");
+    w.value(rule);
+    w.key("points");
+    w.value(deducted, 2);
+    w.endObject();
+  }
+  w.endArray();
+  w.endObject();
 }
 
 }  // namespace
@@ -83,7 +172,9 @@
   w.value(r.score, 1);
   w.key("score_breakdown");
   w.beginArray();
+  Totals totals;
   for (const auto& i : r.breakdown) {
+    add(totals, i);
     w.beginObject();
     w.key("rule");
     w.value(i.rule);
@@ -103,6 +194,7 @@
   w.key("stations");
   w.beginArray();
   for (const auto& s : r.stations) {
+    add(totals, s);
     w.beginObject();
     w.key("name");
     w.value(s.name);
@@ -145,6 +237,7 @@
   // Every event carries kind, distance and clock; the extra keys are written only for the kind
   // they belong to, so unused fields of other kinds never reach the JSON.
   for (const auto& e : r.events) {
+    add(totals, e);
     w.beginObject();
     w.key("kind");
     w.value(eventKindName(e.kind));
@@ -218,6 +311,10 @@
   w.endArray();
   w.endObject();
 
+  // The summary is for tools that read a report straight from a drive. A stored report goes
+  // without it, so that the files of the run history keep their layout.
+  if (!stored) summary(w, r, totals);
+
   // With the default null pointer the "stored" block is left out entirely, and replay_exact is
   // written only when the optional holds a value.
   if (stored) {
